`expand` and `normalizeCluster` can only report on rules by writing them out. A caller who wants to know how many bytes an expansion takes, or whether a cluster fits a given area, has to supply a real buffer of that size, because a null output pointer is written through.

Please let callers pass null as the output to either function. Nothing should be stored then, while the capacity still acts as the limit. The return value, and `end` for `expand`, should match what a real buffer of that capacity gives. Calls with a buffer must behave as before.

Today `expand` and `normalizeCluster` take an output pointer and a capacity, and they answer useful questions only as a by-product of writing. The section count, the byte count in `end` and the -1 for input that is malformed or too big all depend on having memory to write into. A caller that wants to size a buffer must guess a size, try it and throw the bytes away. The -1 also covers two different causes, so after a failure the caller cannot tell whether a larger buffer would have helped.

The cause lies in a few places. `copySection` checks `outCap` and then stores the header word in `out[0]` and `out[1]` without looking at the pointer. It copies the environments to `out + 2` and gives `normalizePatternSet` the address `out + o`. `expandItems` and `normalizeCluster` compute `out + end` before they call further down, and `normalizeCluster` finally stores the count in its first two bytes. The capacity arithmetic is already separate from the pointer, so the limit can work without any memory behind it.

I therefore let a null `out` mean that only the result is wanted, with `outCap` keeping its meaning as a limit. This needs no new signature, which matters because the class declaration stays as it is. It also takes nothing away from present callers. A null pointer with room for a section is written through today, so no caller can rely on it. A null pointer with zero capacity gets -1 for any section, and it still does, because the capacity check in `copySection` comes before the point where the pointer matters.

The obvious alternative is to allocate a temporary buffer of `outCap` bytes whenever `out` is null and run the normal path. That is shorter, but the allocation then grows with the limit, and a caller that wants to measure has every reason to pass a generous limit. Another route is a mode bit that asks for measuring. However, `mode` selects rule variants, and `normalizeCluster` receives it from a caller that passes its own flags through, so giving a meaning to another bit could change what that caller gets.

The one step that really needs memory is putting a pattern set into ordinary form, because `normalizePatternSet` produces the bytes and the size together. In the null case I give it a local array and keep only the size. The record layout bounds that array. An ordinary set has 4 bytes in front, its word has 9 bits for the number of positive units, so at most 511, and one byte counts the exclusions, so at most 255. The longest unit is 5 words, or 10 bytes. That makes 7664 bytes, which is modest for a stack array in a function that does not recurse.

The space passed to `normalizePatternSet` has to be the smaller of the remaining capacity and the array size. If I passed only the array size, a set that exceeds the caller's limit would be accepted. If I passed only the remaining capacity, a generous limit would promise more room than the array has. With the minimum, a set is refused exactly when a real buffer with the same room would refuse it, given that no ordinary set is longer than the bound.

Pointer arithmetic needs care as well. Adding a nonzero offset to a null pointer is undefined, and in practice it yields a small address that is no longer null, so the check further down would miss it. The second section in a list would already hit this, since `end` is no longer zero by then. A small helper that returns null for a null buffer and `out + n` otherwise solves this for all the places that step forward in the output, and it leaves the ordinary path with the same addresses.

Take the five bytes 12 00 07 00 00 with `count` 2. The first word is 0x0012, which means base score 1, one environment and no sets, so that section takes 3 bytes. The second word is zero, and its section takes 2 bytes. With a real buffer of 64 bytes, `expand` returns 2 and sets `end` to 5. With a null `out` and a capacity of 64, the present lines store 0x12 through the null pointer. The new lines return 2 with `end` at 5. With a null `out` and a capacity of 4, the second section finds only 1 byte left, so the result is -1 and `end` stays at 3, just as with a 4-byte buffer.

`normalizeCluster` adds its two count bytes to this. A cluster made of the byte 0x20 followed by the same five bytes announces two items and needs 7 bytes in normal form. With a null `out`, a capacity of 7 should give 2 and a capacity of 6 should give -1. The function has no byte-count parameter, so here a null pointer tells the caller whether the cluster fits and how many sections it has. The exact size of a list of items comes from `expand`.

One limit deserves a comment. The section count is a `short`, and a large limit now costs the caller no memory, so a caller may well pass one. A section takes at least 2 bytes, so a limit of 65534 bytes allows at most 32767 sections, which still fits. I state that figure beside `expand` instead of changing how the count behaves for very large buffers, because that is a separate question. The existing normalizing caller passes `kClusterArea`, which is 2048, and stays far below it.

Measuring does the same parsing as writing, so it is not a cheap shortcut, and a caller that measures and then expands does the work twice. I accept that. A separate path that only computes sizes would have to repeat the rules for normalizing a set, and the two could drift apart. With one path, the measured and the written results come from the same checks in the same order.

A test should run each input twice, once with a buffer and once with null, and compare the return value and `end`. The inputs should include a section with environments, a compact pattern set that grows in ordinary form, several sections in a row, and a general-rule reference in each `mode`. Each of them should run at the exact capacity and at one byte less, because that is where a wrong limit would show. For `normalizeCluster`, the compact, reference and list forms each need a null case, since each of them passes the output position on in its own call.

@@ -4,6 +4,7 @@
 #include "filters/RuleRecords.h"
 #include "phonetic/EngineBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace S2P {
@@ -57,7 +58,33 @@
     return out;
 }
 
-// On -1, end still counts the sections written before the failing item.
+namespace {
+
+// The longest ordinary pattern set: 4 bytes in front, then at most 511 positive and 255 exclusion
+// units of at most 10 bytes each.
+constexpr std::size_t kMaxSetSize = 4 + (511 + 255) * 10;
+
+// The position n bytes into the output. A null output, which asks for the sizes only, stays null
+// at every position.
+std::uint8_t* outputAt(std::uint8_t* out, std::size_t n) {
+    return out ? out + n : nullptr;
+}
+
+// normalizePatternSet for an output that may be null. The set is then built in a local array and
+// dropped, and outAvail still limits its size, so the result is the same as with a buffer.
+std::size_t writePatternSet(const std::uint8_t* p, std::size_t avail, std::uint8_t* out, std::size_t outAvail,
+                            std::size_t* inSize) {
+    if (out) return normalizePatternSet(p, avail, out, outAvail, inSize);
+    std::uint8_t scratch[kMaxSetSize];
+    return normalizePatternSet(p, avail, scratch, std::min(outAvail, sizeof scratch), inSize);
+}
+
+}  // namespace
+
+// On -1, end still counts the sections written before the failing item. With a null out nothing is
+// stored: outCap is then only the limit to measure against, and the return value and end are those
+// that a buffer of outCap bytes would give. A section takes at least 2 bytes, so a limit of up to
+// 65534 bytes keeps the section count within a short.
 short gnRuleManager::expand(std::uint8_t* out, std::size_t outCap, const std::uint8_t* src, std::size_t avail,
                             short count, short mode, std::size_t& end) const {
     end = 0;
@@ -74,16 +101,19 @@
     if (outCap < 2 + static_cast<std::size_t>(envCount)) return -1;
     SectionHeader h{extraBase, envCount, left, right};
     const std::uint16_t w = sectionWord(h);
-    out[0] = static_cast<std::uint8_t>(w);
-    out[1] = static_cast<std::uint8_t>(w >> 8);
-    if (envCount) std::memcpy(out + 2, envs, static_cast<std::size_t>(envCount));
+    // Without a buffer only the sizes matter; the room has been checked above in either case.
+    if (out) {
+        out[0] = static_cast<std::uint8_t>(w);
+        out[1] = static_cast<std::uint8_t>(w >> 8);
+        if (envCount) std::memcpy(out + 2, envs, static_cast<std::size_t>(envCount));
+    }
     std::size_t o = 2 + static_cast<std::size_t>(envCount);
     std::size_t i = 0;
     for (int s = 0; s < left + right; ++s) {
         std::size_t used = 0;
         // Input and output advance separately because a set may change size when it is put into
         // ordinary form.
-        const std::size_t wrote = normalizePatternSet(src + i, avail - i, out + o, outCap - o, &used);
+        const std::size_t wrote = writePatternSet(src + i, avail - i, outputAt(out, o), outCap - o, &used);
         if (wrote == 0) return -1;
         i += used;
         o += wrote;
@@ -129,7 +159,7 @@
         const std::size_t fixed = 2 + static_cast<std::size_t>(h.environments);
         if (i + fixed > avail) return -1;
         std::size_t used = 0, wrote = 0;
-        if (copySection(src + i + fixed, avail - i - fixed, out + end, outCap - end, used, wrote, h.baseScore,
+        if (copySection(src + i + fixed, avail - i - fixed, outputAt(out, end), outCap - end, used, wrote, h.baseScore,
                         src + i + 2, h.environments, h.leftSets, h.rightSets) < 0)
             return -1;
         i += fixed + used;
@@ -167,6 +197,9 @@
     return sections;
 }
 
+// With a null out nothing is stored, as in expand: the return value then tells how many sections
+// the normal form has, or -1 when the cluster is malformed or its normal form, including the two
+// bytes of the section count, takes more than outCap bytes.
 short gnRuleManager::normalizeCluster(const std::uint8_t* p, std::size_t avail, std::uint8_t* out, std::size_t outCap,
                                       short mode) const {
     if (avail < 1 || outCap < 2) return -1;
@@ -182,8 +215,8 @@
         const std::uint8_t j = joinAttr[h >> 5];
         const int envs = j & 3;
         std::size_t used = 0, wrote = 0;
-        if (copySection(p + 1 + envs, size - 1 - envs, out + end, outCap - end, used, wrote, (h >> 3) & 3, p + 1, envs,
-                        (j >> 2) & 7, j >> 5) < 0)
+        if (copySection(p + 1 + envs, size - 1 - envs, outputAt(out, end), outCap - end, used, wrote, (h >> 3) & 3,
+                        p + 1, envs, (j >> 2) & 7, j >> 5) < 0)
             return -1;
         end += wrote;
         sections = 1;
@@ -192,19 +225,22 @@
         // the number is in the next byte.
         const int number = (h >> 4) == 15 ? p[1] : h >> 4;
         std::size_t e = 0;
-        sections = expandReference(number, out + end, outCap - end, mode, e, 1);
+        sections = expandReference(number, outputAt(out, end), outCap - end, mode, e, 1);
         if (sections < 0) return -1;
         end += e;
     } else {
         std::size_t e = 0;
         // Here the high four bits count the items: 0x30 announces three, starting at the second
         // byte.
-        sections = expandItems(out + end, outCap - end, p + 1, size - 1, static_cast<short>(h >> 4), mode, e, 0);
+        sections = expandItems(outputAt(out, end), outCap - end, p + 1, size - 1, static_cast<short>(h >> 4), mode,
+                               e, 0);
         if (sections < 0) return -1;
         end += e;
     }
-    out[0] = static_cast<std::uint8_t>(sections);
-    out[1] = static_cast<std::uint8_t>(sections >> 8);
+    if (out) {
+        out[0] = static_cast<std::uint8_t>(sections);
+        out[1] = static_cast<std::uint8_t>(sections >> 8);
+    }
     return sections;
 }
 
